Pressing Ctrl-Z while the tool waits for a single key suspends it with the terminal still in its no-echo, no-Enter mode. Nothing puts that mode right when the tool is continued, so the answer may be echoed and need Enter. A tool that sits in the background at this question also stops again, instead of ending, when it is told to terminate. An operator should be able to suspend at the question, get a normal terminal, come back and answer with one key, or kill the suspended job. Where Ctrl-Z is ignored today, it should stay ignored.

`PlatformReadKey` switches the terminal to a mode without `ICANON` and `ECHO`, reads one byte, and puts the saved settings back. While it waits, it handles SIGINT, SIGTERM, SIGHUP and SIGQUIT through `RestoreTerminalAndDie`, so a process that ends in mid-read does not leave a silent terminal behind. The flashing code asks its confirmation through this function unless the operator has already answered yes on the command line, so the wait lasts as long as a person needs to think.

What is missing is the other thing a person does at a prompt, which is to press Ctrl-Z. `ISIG` is not cleared, so the terminal still turns that key into SIGTSTP. SIGTSTP is not among the four signals handled, so it normally takes its default action and the process stops with `ICANON` and `ECHO` still off. Many interactive shells repair the terminal for themselves, but that is the shell's kindness and not something this code should depend on.

Continuing is the worse half. If the shell has set ordinary line mode in the meantime, nothing here turns it off again, because the one `tcsetattr` with `raw` ran before the suspension. Suppose the operator presses Ctrl-Z, runs `fg` and types `Y`. Under the present lines, with the terminal back in line mode, `Y` is echoed and the read does not finish until Enter. It then returns 89, and the line feed, 10, stays in the input for whatever reads next. With the new lines the mode is set again on continuing, so `Y` alone returns 89 and nothing is left over.

A related trap sits in `RestoreTerminalAndDie`. It calls `tcsetattr` unconditionally, and a process outside the terminal's foreground group that does this receives SIGTTOU, whose default action is to stop it. So a suspended job that is sent SIGTERM and continued in the background runs the handler, stops on its first line, and does not reach `raise`. Making suspension useful includes making the suspended job killable, so I treat both as one piece of work.

For that I want one small helper, `SetTerminal`, which asks `tcgetpgrp` who owns the terminal and does nothing when that is a group other than our own. Take a shell in group 4100 and the tool in group 4242. `tcgetpgrp` gives 4100, the helper returns, and the handler goes on to reset SIGTERM and raise it, so the process ends by signal 15. In the foreground both numbers are 4242 and the settings are applied as before.

The comparison must not refuse too much. When standard input is a terminal but not the controlling one, `tcgetpgrp` fails with -1, and there is no job control to respect. Today the settings are applied in that case, so the helper skips only when the returned group is positive and different. It calls `tcsetattr` in every other case.

The SIGTSTP handler restores the saved settings and then has to stop for real. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it, while the default action of SIGTSTP is discarded there. So the handler sets SIGTSTP to `SIG_DFL`, raises it, and unblocks it with `sigprocmask`, because a signal is blocked while its own handler runs. The process stops inside that call. Afterwards the handler restores the mask and installs itself again, so a second Ctrl-Z works like the first.

Continuing gets its own handler, for SIGCONT. SIGSTOP cannot be caught, and a background read stops the process with SIGTTIN, so a repair made only after our own SIGTSTP would miss both. With SIGCONT handled, `bg` followed by `fg` also works. The first continue finds the process in the background and leaves the terminal alone, the read stops it again, and the second continue finds it in the foreground and sets the key mode. The SIGTSTP handler calls the same function at its end too, because in the orphaned case the process never stops, and no SIGCONT would come to undo the restore.

There is a race at the end of the read. If the terminal has just been restored and the process is then suspended and continued before the old handlers are back, the SIGCONT handler would set the key mode again and nobody would undo it. A `volatile sig_atomic_t` flag, `WaitingForKey`, closes this. It is set before the key mode is applied and cleared before the saved settings are put back, and the SIGCONT handler does nothing while it is clear. `RestoreTerminalAndDie` clears it as well, so a SIGCONT that arrives beside a fatal signal cannot spoil the terminal on the way out. The flag also means that `KeyTerminal` is always filled in before a handler uses it.

I considered restoring the handlers before the terminal instead of adding a flag. That would open a moment in which Ctrl-C ends the process with echo off, which is what the existing order avoids. I also considered reading the settings afresh on each continue, so that an `stty` typed during the suspension would survive. After a plain SIGSTOP, however, that could read our own key mode back and then save it as the operator's settings. Keeping the settings from the start of the question is the safer choice.

An ignored SIGTSTP needs care. A parent without job control may start the tool with that signal ignored, and then Ctrl-Z does nothing today. Installing the handler blindly would make the process stop with nobody to continue it. So when `signal` reports `SIG_IGN` as the previous disposition of SIGTSTP, I set it back at once. I leave the other four signals as they are, since they take the handler today whatever was there before, and changing that is a separate question.

Six signals with three different handlers no longer fit the plain array and the literal 4 in both loops. A small table that pairs each number with its handler, and a count taken from the table, keeps installation and removal in step. `PlatformReadKey` keeps its signature and return values, and input that is not a terminal still takes the early `ReadByte` path before any of this applies.

The handlers call only functions that POSIX lists as async-signal-safe: `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal`, `raise`, `sigprocmask` and the signal set calls. The two handlers that return to the interrupted code save and restore `errno`, because `tcgetpgrp` can fail and the code they interrupt may be about to look at `errno`. `RestoreTerminalAndDie` does not return to anything that cares, so it needs no such step.

A test needs a pseudo-terminal and a process between the test and the tool that plays the shell, because a session leader's own group is orphaned and SIGTSTP would not stop it. It should check that `ICANON` and `ECHO` are on while the tool is stopped, that they are off again after the group is brought to the foreground and continued, and that a single `Y` is then enough. Two more cases are worth pinning down: SIGTERM to the job in the background ends it by that signal, and with SIGTSTP ignored at the start Ctrl-Z leaves the question waiting.

@@ -125,14 +125,73 @@
     return got == 1 ? byte : -1;
 }
 
-// The terminal settings to put back if a signal ends the process mid-read.
+// The terminal settings to put back if a signal ends or suspends the process
+// mid-read, and those a key is read with.
 static struct termios SavedTerminal;
+static struct termios KeyTerminal;
+
+// Set while a key is waited for: only then does a continued process set the
+// terminal for the key again.
+static volatile sig_atomic_t WaitingForKey;
+
+// Leaves the terminal alone while another process group has it: it is the
+// shell's then, and changing it would stop this process (SIGTTOU). A terminal
+// that is not the controlling one has no such group to ask for, and is set.
+static void SetTerminal(const struct termios* settings) {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground > 0 && foreground != getpgrp()) {
+        return;
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, settings);
+}
 
 static void RestoreTerminalAndDie(int signalNumber) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+    WaitingForKey = 0;
+    SetTerminal(&SavedTerminal);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
+
+// After a stop of any kind (SIGSTOP and SIGTTIN too) the shell may have left
+// other settings behind.
+static void SetTerminalForKeyAgain(int) {
+    int savedError = errno;
+    if (WaitingForKey) {
+        SetTerminal(&KeyTerminal);
+    }
+    errno = savedError;
+}
+
+static void RestoreTerminalAndSuspend(int signalNumber) {
+    int savedError = errno;
+    SetTerminal(&SavedTerminal);
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    // The signal is blocked while its handler runs; the process stops as soon
+    // as it is let through, and goes on from here once continued.
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    signal(signalNumber, RestoreTerminalAndSuspend);
+    // Also here: an orphaned process group does not stop, so no SIGCONT comes.
+    SetTerminalForKeyAgain(SIGCONT);
+    errno = savedError;
+}
+
+// What is handled while a key is waited for.
+struct KeySignal {
+    int number;
+    void (*handler)(int);
+};
+static const KeySignal KeySignals[] = {
+    {SIGINT, RestoreTerminalAndDie},      {SIGTERM, RestoreTerminalAndDie},
+    {SIGHUP, RestoreTerminalAndDie},      {SIGQUIT, RestoreTerminalAndDie},
+    {SIGTSTP, RestoreTerminalAndSuspend}, {SIGCONT, SetTerminalForKeyAgain},
+};
+static const int KeySignalCount = (int)(sizeof KeySignals / sizeof KeySignals[0]);
 
 int PlatformReadKey() {
     struct termios saved;
@@ -140,20 +199,27 @@
         return ReadByte(); // not a terminal
     }
     SavedTerminal = saved;
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    void (*previous[4])(int);
-    for (int i = 0; i < 4; i++) {
-        previous[i] = signal(signals[i], RestoreTerminalAndDie);
+    void (*previous[KeySignalCount])(int);
+    for (int i = 0; i < KeySignalCount; i++) {
+        previous[i] = signal(KeySignals[i].number, KeySignals[i].handler);
+        // Ignored by a parent without job control: nobody would continue us.
+        if (KeySignals[i].number == SIGTSTP && previous[i] == SIG_IGN) {
+            signal(SIGTSTP, SIG_IGN);
+        }
     }
     struct termios raw = saved;
     raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    KeyTerminal = raw;
+    WaitingForKey = 1;
+    SetTerminal(&KeyTerminal);
     int key = ReadByte();
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    for (int i = 0; i < 4; i++) {
-        signal(signals[i], previous[i]);
+    // Cleared first, so that a SIGCONT from here on cannot undo the restore.
+    WaitingForKey = 0;
+    SetTerminal(&saved);
+    for (int i = 0; i < KeySignalCount; i++) {
+        signal(KeySignals[i].number, previous[i]);
     }
     return key;
 }
